When a write through ReadWriteNVR or API_WriteNVR fails partway, for example because the storage fills up, the caller gets -1 but the file keeps whatever part of the new record was already written. The record is then a mix of new and old bytes, and the file may have grown.

Such a failed write should put the previous bytes and file size back, and still return -1. If they cannot be put back, the log should say so. If the old bytes cannot be read beforehand, the write should return -1 without touching the file. Successful writes keep their result.

The write loop in writeAt calls pwrite until length bytes are done, and returns false as soon as one call fails with an error other than EINTR or writes nothing. By then earlier rounds may already have stored bytes, but the bool hides how many. The caller turns false into -1 and does nothing about the file, so a reader that comes later finds a record that is neither the old one nor the new one.

Take a 10-byte file holding "0123456789" and a write of the 8 bytes "ABCDEFGH" at offset 6, where the storage accepts 6 bytes and then reports ENOSPC. Today the result is -1 and the file holds "012345ABCDEF", 12 bytes long. The caller has been told that the write failed, yet the record at offset 6 is gone and the file is 2 bytes longer. With the new behaviour the result is still -1, and the file holds "0123456789" again.

I considered writing a complete new file and renaming it over the old one, since the library has replaceFile for that. It does not fit here: ReadWriteNVR works under a lock on the file itself, and a rename would leave other processes holding or waiting for a lock on the replaced file. It would also copy the whole file for a record of a few bytes. Keeping the old bytes of just this record in memory is smaller and leaves the file in place. It does not help if the process dies in the middle of a write, but the problem I am solving is the write that fails and returns.

A new helper, writeRecord, therefore takes the file size from fstat and reads the part of the record that lies inside the file before anything is written. std::clamp of size minus offset between 0 and length gives that part: 4 bytes in the example, and 0 for a record that starts at or past the end. The allocation uses std::nothrow because these functions have a C interface, and an exception must not leave them. If fstat, the allocation or the read fails, the helper returns false before writing, so the caller gets -1 and the file is untouched. That is a deliberate new failure case, because without the old bytes I could not keep the promise.

To undo exactly what happened, I need the count from writeAt, so it returns the bytes written instead of a bool, and a result below length means failure. If the write ran past the old end, ftruncate restores the old size first, which also releases space on full storage. Then the smaller of the written and the kept count goes back at the same offset. In the example that is the smaller of 6 and 4, so "6789" is written back. Limiting it to bytes that were really overwritten avoids needless writes that could fail on their own.

The restore can fail too, for instance on a device node where ftruncate is refused. The result is -1 either way, so a plog line is the only way to tell that the old content did not come back. I also save errno before the restore and set it again afterwards, so that it still names the cause of the failed write when the helper returns.

A successful write costs one fstat and one read of at most length bytes more than today. Its result is the same: writing "xyz" at offset 1 still gives 3, which existing tests expect. A write of length 0 reads and writes nothing and still gives 0. The read needs a descriptor that is open for reading as well as writing; the write path probably opens it read-write already, and I will check that.

A test can provoke the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 12 for the example above. It should expect -1, a size of 10 and the original ten bytes. A second case should start the record past the end, at offset 11 with the same limit, and check that the file shrinks back to 10 bytes with no gap left behind. Ordinary writes inside the file and across its end should be checked alongside.

@@ -7,10 +7,14 @@
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -33,8 +37,8 @@
     return result;
 }
 
-// Writes length bytes at offset; false on failure.
-bool writeAt(int fd, const uint8_t* bytes, int64_t offset, int64_t length)
+// Writes length bytes at offset; the count written, which is below length on failure.
+int64_t writeAt(int fd, const uint8_t* bytes, int64_t offset, int64_t length)
 {
     int64_t done = 0;
     while (done < length)
@@ -49,11 +53,11 @@
         // A zero-byte write counts as failure, so the loop cannot spin forever.
         if (written <= 0)
         {
-            return false;
+            break;
         }
         done += written;
     }
-    return true;
+    return done;
 }
 
 // Reads up to length bytes at offset; the count, or -1.
@@ -82,6 +86,46 @@
         done += got;
     }
     return done;
+}
+
+// Writes length bytes at offset. On failure the overwritten bytes and the file size are put back,
+// errno is that of the failed step, and the result is false.
+bool writeRecord(int fd, const uint8_t* bytes, int64_t offset, int64_t length)
+{
+    struct stat before
+    {};
+    if (::fstat(fd, &before) != 0)
+    {
+        return false;
+    }
+    // Only the part of the record inside the file has old bytes to keep.
+    const int64_t size = before.st_size;
+    const int64_t inside = std::clamp<int64_t>(size - offset, 0, length);
+    std::unique_ptr<uint8_t[]> old(
+        new (std::nothrow) uint8_t[static_cast<size_t>(inside)]);
+    const int64_t kept =
+        old != nullptr ? readAt(fd, old.get(), offset, inside) : -1;
+    if (kept < 0)
+    {
+        return false;
+    }
+
+    const int64_t written = writeAt(fd, bytes, offset, length);
+    if (written == length)
+    {
+        return true;
+    }
+    const int error = errno;
+    // Cutting the file first gives space back when the storage is full.
+    const bool cut = written == 0 || offset + written <= size ||
+                     ::ftruncate(fd, before.st_size) == 0;
+    const int64_t overwritten = std::min(written, kept);
+    if (writeAt(fd, old.get(), offset, overwritten) != overwritten || !cut)
+    {
+        plog("NVR restore failed!\n");
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -205,8 +249,8 @@
     int64_t result = -1;
     if (writing)
     {
-        // A complete write reports the full length.
-        result = writeAt(fd, bytes, offset, length) ? length : -1;
+        // A complete write reports the full length; a failed one puts the old record back.
+        result = writeRecord(fd, bytes, offset, length) ? length : -1;
     }
     else
     {
